The start-up check of the library database runs its own copies of statements that the schema code already has helpers for: reading the user version, writing it back and running a single statement. It also repeats the rule that turns a failed write into Locked or Unwritable. Preparing the schema repeats the same failure exit at four points. Please remove this duplication, so that each of these rules has one home and the two paths cannot drift apart. This is a refactor: the health verdicts, the schema outcomes, the detail texts and the order of the statements must stay as they are.

I start from what Database::Check does beside the helpers. It reads the user version with its own QSqlQuery named header, although ReadUserVersion runs exactly the same PRAGMA with the same exec and next test. It then begins a transaction through control and writes PRAGMA user_version = %1 through write, although Run and SetUserVersion exist for those two jobs. So the same statement texts stand in two places each, and a change to one copy would not reach the other.

The cause is the type that the helpers report with. ReadUserVersion, Run and SetUserVersion hand back only databaseText() in a QString. Check needs more than the text, because ReadFailure looks at the native error code and WriteQueue::Busy takes a QSqlError. Once the error has been reduced to text, neither question can be answered, so Check cannot use the helpers as they stand.

The remedy is therefore to let these helpers, and Apply with them, report a QSqlError, and to turn it into text where the result leaves the internal code. A QSqlError carries both the code and the text, so the schema path loses nothing and the check gains what it needs. The success and failure answers remain plain bool values, which keeps the existing calling style.

I considered giving the helpers a second out parameter, so that they fill both the text and the error. That would leave the schema code passing an argument it never reads, and every helper would have to keep two descriptions of one failure in step. I also considered having Check compare the driver's text to recognise a lock, but the text is meant for people and is a poor basis for a decision. One richer value is simpler than either.

The second repetition is the expression that answers Locked when WriteQueue::Busy holds and Unwritable otherwise. It stands once after BEGIN IMMEDIATE and once at the end of Check. I give it a function called WriteFailure, which sits next to ReadFailure. Both functions also store the driver's text in *detail, because each place in Check that asks for such a verdict stores that text too. A failing branch then becomes a single return.

ReadFailure has to store the text before its first test, since it returns Locked as soon as WriteQueue::Busy says so. If the assignment came after that test, a locked file would yield an empty detail. The quick check's own query stays in Check, because it also has to compare the verdict string with "ok", and that comparison occurs only there. Only its failing branch changes to the shorter form.

The rollback in Check needs some care. Today the text of a failed write is taken before ROLLBACK runs, and the error itself is still read from write afterwards. In the new form SetUserVersion copies the error into a local variable, and ROLLBACK runs on a separate temporary query whose result is ignored, as it is today. The rollback therefore cannot overwrite the reason for the failed write. I do not pass ROLLBACK through Run with the same error variable, because a failing rollback would then replace the error that matters.

There is a small difference in the lifetime of the queries. At present control and write live until the end of Check, so write still exists when ROLLBACK runs. With Run and SetUserVersion each query is destroyed when the helper returns. The transaction belongs to the connection and not to the query that began it, so BEGIN IMMEDIATE still covers the write that follows, and the statement of that write is already finished when the rollback comes.

As a first example, take a sound file whose user version is 2. The present lines read 2 into value, run BEGIN IMMEDIATE, run PRAGMA user_version = 2, run ROLLBACK and return Health::Sound without touching *detail after the quick check. The new lines read 2 into version and run the same three statements in the same order, and they also return Health::Sound. *detail is again left alone, because only the two failure functions and the quick check's verdict write to it.

As a second example, let another program hold the write lock, so that BEGIN IMMEDIATE fails with a busy error. Today Check stores control.lastError().databaseText() in *detail and returns Health::Locked. Under the new lines Run copies that same error, and WriteFailure stores its databaseText() and returns Health::Locked. If the statement fails for a reason that WriteQueue::Busy does not recognise, both forms return Health::Unwritable with the driver's text.

In Prepare, four branches set the outcome to Schema::Failed and return schema. With the new error type three of them would also have to convert the error to text, which would make the repetition worse. A local lambda named failed takes the text, sets both fields and returns the schema. I keep it local because the object being filled exists only inside this function. Setting the outcome to Failed at the top would be shorter, but every other return would then have to remember to correct it.

The version field must survive a failure unchanged. Suppose a file is at version 1 and the step to version 2 fails. Today the result has the outcome Failed, version 1 and the driver's text, since schema.version is assigned only after Apply succeeds. The lambda does not touch version, and the loop keeps its assignment after the call, so the new lines give the same three values.

Complete keeps its QString parameter, because its other failure is a sentence it composes from the differing tables and columns, and no driver error belongs to that. Only its last part, which makes missing objects again, now holds a QSqlError and converts it when reading the version or applying the statements fails. Apply keeps its control flow, including the rollback after a failed commit, and it takes the error before each of those rollbacks as it does now. A helper can also fail without a driver error, namely when the PRAGMA runs but gives no row; the text is then whatever databaseText() returns for that error, exactly as today.

No caller has to change: app/Main.cpp still passes a pointer to a text to Check and reads a Schema from Prepare, and the declarations in Database.h stay true. The existing database tests should pass without alteration. A test that pins this down would hold a write lock from a second connection and expect Locked with a non-empty detail, and would check that a sound file is byte for byte the same after Check. For the schema side, a file whose upgrade step cannot run should give Failed, its old version and a non-empty detail.

@@ -82,8 +82,10 @@
 // What a failed read at start-up means: a lock held elsewhere, a file the
 // folder or disk will not let SQLite use (a log-mode file whose index
 // cannot be made there: no reason to offer a new library), or damage.
-Database::Health ReadFailure(const QSqlError &error)
-{
+// *detail gets the driver's text.
+Database::Health ReadFailure(const QSqlError &error, QString *detail)
+{
+    *detail = error.databaseText();
     if (WriteQueue::Busy(error))
         return Database::Health::Locked;
     const int code = error.nativeErrorCode().toInt() & 0xff;  // extended codes carry the primary one in their low byte
@@ -93,13 +95,21 @@
     return Database::Health::Damaged;
 }
 
+// What a failed write at start-up means: a lock held elsewhere, or a file
+// that takes no write. *detail gets the driver's text.
+Database::Health WriteFailure(const QSqlError &error, QString *detail)
+{
+    *detail = error.databaseText();
+    return WriteQueue::Busy(error) ? Database::Health::Locked : Database::Health::Unwritable;
+}
+
 // The version in the file's header (0 for a new file and for the first
-// builds' files); false with the driver's text in *detail.
-bool ReadUserVersion(int *version, QString *detail)
+// builds' files); false with the driver's error in *error.
+bool ReadUserVersion(int *version, QSqlError *error)
 {
     QSqlQuery header;
     if (!header.exec(QStringLiteral("PRAGMA user_version")) || !header.next()) {
-        *detail = header.lastError().databaseText();
+        *error = header.lastError();
         return false;
     }
     *version = header.value(0).toInt();
@@ -113,43 +123,43 @@
     return ver.next() ? ver.value(0).toString().toInt() : 0;  // not a number reads as 0
 }
 
-// Runs one statement; false with the driver's text in *detail.
-bool Run(const QString &statement, QString *detail)
+// Runs one statement; false with the driver's error in *error.
+bool Run(const QString &statement, QSqlError *error)
 {
     QSqlQuery query;
     if (query.exec(statement))
         return true;
-    *detail = query.lastError().databaseText();
+    *error = query.lastError();
     return false;
 }
 
-bool SetUserVersion(int version, QString *detail)
-{
-    return Run(QStringLiteral("PRAGMA user_version = %1").arg(version), detail);
+bool SetUserVersion(int version, QSqlError *error)
+{
+    return Run(QStringLiteral("PRAGMA user_version = %1").arg(version), error);
 }
 
 // Runs the statements and sets the user version to version, all or nothing:
-// a failure rolls everything back and leaves the driver's text in *detail.
-bool Apply(const Step &statements, int version, QString *detail)
+// a failure rolls everything back and leaves the driver's error in *error.
+bool Apply(const Step &statements, int version, QSqlError *error)
 {
     QSqlDatabase db = QSqlDatabase::database();
     if (!db.transaction()) {
-        *detail = db.lastError().databaseText();
+        *error = db.lastError();
         return false;
     }
     for (const char *statement : statements) {
-        if (!Run(QString::fromLatin1(statement), detail)) {
+        if (!Run(QString::fromLatin1(statement), error)) {
             db.rollback();
             return false;
         }
     }
-    if (!SetUserVersion(version, detail)) {
+    if (!SetUserVersion(version, error)) {
         db.rollback();
         return false;
     }
     if (db.commit())
         return true;
-    *detail = db.lastError().databaseText();
+    *error = db.lastError();
     db.rollback();  // a commit that failed writing may leave the transaction open
     return false;
 }
@@ -251,8 +261,11 @@
     for (const QByteArray &statement : statements)
         missing.push_back(statement.constData());
     int version = 0;
-    if (!ReadUserVersion(&version, detail) || !Apply(missing, version, detail))
-        return false;
+    QSqlError error;
+    if (!ReadUserVersion(&version, &error) || !Apply(missing, version, &error)) {
+        *detail = error.databaseText();
+        return false;
+    }
     qWarning("library: %s was missing and has been made again", qPrintable(made.join(QStringLiteral(", "))));
     return true;
 }
@@ -288,10 +301,8 @@
     // the first query that reaches the damage.
     {
         QSqlQuery check;
-        if (!check.exec(QStringLiteral("PRAGMA quick_check(1)")) || !check.next()) {
-            *detail = check.lastError().databaseText();
-            return ReadFailure(check.lastError());
-        }
+        if (!check.exec(QStringLiteral("PRAGMA quick_check(1)")) || !check.next())
+            return ReadFailure(check.lastError(), detail);
         const QString verdict = check.value(0).toString();
         if (verdict != QLatin1String("ok")) {
             *detail = verdict;
@@ -301,32 +312,19 @@
     // A file on a read-only file system is opened read-only without a word,
     // and a full disk takes no journal: both show only when writing, and
     // every later write (positions, uploads, settings) would be lost quietly.
-    int value = 0;
-    {
-        QSqlQuery header;
-        if (!header.exec(QStringLiteral("PRAGMA user_version")) || !header.next()) {
-            *detail = header.lastError().databaseText();
-            return ReadFailure(header.lastError());
-        }
-        value = header.value(0).toInt();
-    }
+    QSqlError error;
+    int version = 0;
+    if (!ReadUserVersion(&version, &error))
+        return ReadFailure(error, detail);
     // The write lock is taken first, so that another program writing shows
     // as such. The write goes as far as the journal, where a full disk
     // shows, and is rolled back: the file keeps every byte, even its change
     // counter, so a file that start-up then refuses is left exactly as it was.
-    QSqlQuery control;
-    if (!control.exec(QStringLiteral("BEGIN IMMEDIATE"))) {
-        *detail = control.lastError().databaseText();
-        return WriteQueue::Busy(control.lastError()) ? Health::Locked : Health::Unwritable;
-    }
-    QSqlQuery write;
-    const bool written = write.exec(QStringLiteral("PRAGMA user_version = %1").arg(value));
-    if (!written)
-        *detail = write.lastError().databaseText();
-    control.exec(QStringLiteral("ROLLBACK"));
-    if (written)
-        return Health::Sound;
-    return WriteQueue::Busy(write.lastError()) ? Health::Locked : Health::Unwritable;
+    if (!Run(QStringLiteral("BEGIN IMMEDIATE"), &error))
+        return WriteFailure(error, detail);
+    const bool written = SetUserVersion(version, &error);
+    QSqlQuery().exec(QStringLiteral("ROLLBACK"));  // error stays the write's
+    return written ? Health::Sound : WriteFailure(error, detail);
 }
 
 QString Database::SetAside()
@@ -355,11 +353,15 @@
 Database::Schema Database::Prepare()
 {
     Schema schema;
+    const auto failed = [&schema](const QString &detail) {
+        schema.outcome = Schema::Failed;
+        schema.detail = detail;
+        return schema;
+    };
+    QSqlError error;
     int stamped = 0;
-    if (!ReadUserVersion(&stamped, &schema.detail)) {
-        schema.outcome = Schema::Failed;
-        return schema;
-    }
+    if (!ReadUserVersion(&stamped, &error))
+        return failed(error.databaseText());
     // The first builds' 'ver' row stays '1' whatever version the header
     // carries; another number there was written by a build this one does
     // not know.
@@ -375,21 +377,16 @@
     }
     // A first build's file: its version moves into the header, where the
     // steps keep it from now on.
-    if (stamped != schema.version && !Apply({}, schema.version, &schema.detail)) {
-        schema.outcome = Schema::Failed;
-        return schema;
-    }
+    if (stamped != schema.version && !Apply({}, schema.version, &error))
+        return failed(error.databaseText());
     for (int step = schema.version + 1; step <= kVersion; ++step) {
-        if (!Apply(kSteps[step - 1], step, &schema.detail)) {
-            schema.outcome = Schema::Failed;
-            return schema;
-        }
+        if (!Apply(kSteps[step - 1], step, &error))
+            return failed(error.databaseText());
         schema.version = step;
     }
-    if (!Complete(&schema.detail)) {
-        schema.outcome = Schema::Failed;
-        return schema;
-    }
+    QString difference;
+    if (!Complete(&difference))
+        return failed(difference);
     Migrate();
     Journal();
     return schema;
